The list form tests click a column header only on the all-records grid. The grid that shows a saved search can also be ordered by its headers, but no test checks that, so a broken order there would go unnoticed. Please cover header clicks on the search grid for file number, Seq and company name. The tests should show that the rows, the count, the panel and the search itself stay right, that an empty result stays empty, and that the exclusion mark lands on the picked employer when the rows are in file order.

The existing header click sits in the index order test. It emits sectionClicked(1) on the horizontal header of TDBGrid1, then checks that SFOR is empty and that CurrentIndex is still PRIMARY. That covers the Seq column of the all-records grid. TDBGrid4, the grid behind the search tabs, has its own handler, TDBGrid4_HeadClick, and its own ordering function, SORTSRCH, and no test emits a click on its header.

The two grids do not order their rows in the same way, so the TDBGrid1 checks say nothing about TDBGrid4. Tab 0 switches an index of PRIME, whereas a search tab holds a query whose text ends in an ORDER BY. The declared contract of SORTSRCH is that column 0 orders by file number and column 2 by name, while column 1 only empties the type-ahead box. That contract is precise enough to test without guessing at the implementation.

I prefer to emit the header signal rather than call SORTSRCH directly. A direct call would pass even if the header were no longer connected to the handler, and the header is what the user clicks. The emit expression is long and would now be needed many times, so I put it in a small helper, clickHeader, next to the other grid helpers. The existing Seq click on TDBGrid1 uses it too. It sends the same signal with the same section number, so that test checks exactly what it checks today.

The county search makes the clearest example, because its two employers swap places. SMITH BROS has file 100000001 and SMILEY INC has file 100000004. In name order column 2 reads SMILEY INC, SMITH BROS; after a click on column 0 it must read SMITH BROS, SMILEY INC. If the click did nothing, the present tests would still pass, but the new comparison would fail because the names would stay in the first order.

The search of every record gives a longer example. After a click on column 0, column 0 must run from 100000001 to 100000005, and row 1 is then 100000002, ACME TOOL CO. I pick that row and compare the first line of ADDRESS, which shows that the panel follows the new order. In name order row 1 is baker & sons, so a panel that still used the old positions would show the wrong name. The count must stay "5", and CurrentIndex must stay KEY2, since it describes tab 0 only.

Seq needs its own check because it is the column that must not sort. I type into SFOR, click column 1, and expect an empty box with the file numbers still in file order. Doing this while the grid is in file order matters: a fallback to name order would show up, whereas starting from name order would hide it. A click on column 2 then has to bring the names back.

Ordering must not change which rows the search selects. On the county tab I therefore compare the start of the record source, up to and including ORDER BY, with the COUNTY condition, and I expect the count to stay "2". I leave the sort key itself out of the comparison, because the contract names the order and not the field list, and the row comparison already proves the order. The same test orders the search of every record by file number and then changes tab, which pins down that the next tab opens in name order whatever the previous one was sorted by.

An empty result is the edge case most likely to upset code that reloads a query and goes back to a first row. The existing test already has a tab with no rows and checks that currentRecord is null there. I click column 0 at that point and expect the count "0", a null current record and no enabled record button. The checks that follow, where a list with rows brings the buttons back, then also run after such a click.

The exclusion mark deserves a case of its own because it writes to PRIME. In file order row 3 is SMILEY INC, while in name order row 3 is SMITH BROS. After the click on MarkIt, the Omit field of 100000004 must be "Y" and that of 100000001 must still be a blank. When the grid goes back to name order, the red text must be on row 2, where SMILEY INC now stands, and row 3 must have no colour of its own.

In the cases that pick a row after a click, I read a whole column before calling setCurrentRow. The comparison proves the order the row number relies on, and the column helper also fetches any rows the grid has not reached yet. I leave out the expiry column, since its order goes by month and day and these employers are not set up with expiry dates for it. I also do not assert header colours on TDBGrid4; they are probably set as on TDBGrid1, but that should be confirmed before a test depends on it.

@@ -32,6 +32,11 @@
     for (int c = 0; c < g->model()->columnCount(); ++c)
         h << g->model()->headerData(c, Qt::Horizontal).toString();
     return h;
+}
+
+// Clicks a column's header as the user would, so the grid's own handler decides what happens.
+void clickHeader(grid::DataGrid* g, int col) {
+    emit g->horizontalHeader()->sectionClicked(col);
 }
 
 // Five PA employers, each on its own file. Between them they cover an address with a ZIP extension
@@ -120,7 +125,7 @@
     // "Seq" keeps the order, the colours and the indicator, and empties the search box.
     list->SFOR->setText("SMI");
     // Column 1 is Seq. Clicking it is not a sort request, but it still clears the type-ahead box.
-    emit list->TDBGrid1->horizontalHeader()->sectionClicked(1);
+    clickHeader(list->TDBGrid1, 1);
     EXPECT_EQ(list->SFOR->text(), "");
     EXPECT_EQ(list->CurrentIndex, "PRIMARY");
     EXPECT_EQ(list->TDBGrid1->columnSpec(0).headerColor, sorted);
@@ -265,6 +270,38 @@
     EXPECT_FALSE(list->EXPORTCUR->isHidden());
 }
 
+// A header click orders the shown result only: the search, its count and tab 0's index stay.
+TEST_F(StandardListTabs, HeaderClicksOrderTheSearchResult) {
+    const QStringList byFile = {"100000001", "100000002", "100000003", "100000004", "100000005"};
+    grid::DataGrid* g = list->TDBGrid4;
+    list->SSTab1->setCurrentIndex(2);
+    clickHeader(g, 0);
+    EXPECT_EQ(column(g, 0), byFile);
+    EXPECT_EQ(list->VIEWCOUNT->text(), "5");
+    EXPECT_EQ(list->CurrentIndex, "KEY2");
+    g->setCurrentRow(1); // 100000002; in name order this row is baker & sons
+    EXPECT_EQ(list->ADDRESS->toPlainText().section('\n', 0, 0), "ACME TOOL CO");
+
+    // "Seq" empties the search box and keeps the file order.
+    list->SFOR->setText("1");
+    clickHeader(g, 1);
+    EXPECT_EQ(list->SFOR->text(), "");
+    EXPECT_EQ(column(g, 0), byFile);
+    clickHeader(g, 2);
+    EXPECT_EQ(column(g, 2),
+              QStringList({"ACME TOOL CO", "baker & sons", "SMILEY INC", "SMITH BROS", "ZETA"}));
+
+    // The next tab opens in name order, whatever the last one was sorted by.
+    clickHeader(g, 0);
+    list->SSTab1->setCurrentIndex(1);
+    EXPECT_EQ(column(g, 2), QStringList({"SMILEY INC", "SMITH BROS"}));
+    clickHeader(g, 0); // SMITH is 100000001, SMILEY 100000004
+    EXPECT_EQ(column(g, 2), QStringList({"SMITH BROS", "SMILEY INC"}));
+    EXPECT_TRUE(list->SFILE->RecordSource.startsWith(
+        "SELECT * FROM PRIME WHERE (COUNTY BETWEEN 'ADA' AND 'ADA') ORDER BY "));
+    EXPECT_EQ(list->VIEWCOUNT->text(), "2");
+}
+
 // With no rows there is no current record. Each record button is disabled and the MODS grid is
 // hidden until a tab with rows is chosen.
 TEST_F(StandardListTabs, EmptyResultDisablesTheRecordButtons) {
@@ -274,6 +311,11 @@
     EXPECT_EQ(enabledButtons(*list), QStringList());
     EXPECT_TRUE(list->TDBGrid2->isHidden());
     EXPECT_EQ(list->currentRecord(), nullptr);
+    // Ordering an empty result leaves it empty.
+    clickHeader(list->TDBGrid4, 0);
+    EXPECT_EQ(list->VIEWCOUNT->text(), "0");
+    EXPECT_EQ(list->currentRecord(), nullptr);
+    EXPECT_EQ(enabledButtons(*list), QStringList());
     // Back to a list with rows: the buttons come back.
     list->SSTab1->setCurrentIndex(1);
     EXPECT_EQ(enabledButtons(*list),
@@ -337,6 +379,23 @@
     list->SSTab1->setCurrentIndex(0);
     QAbstractItemModel* all = list->TDBGrid1->model();
     EXPECT_FALSE(all->data(all->index(1, 2), Qt::ForegroundRole).isValid());
+}
+
+// Row 3 is SMILEY in file order and SMITH in name order; the mark belongs to the picked employer.
+TEST_F(StandardListTabs, ExclusionMarkStaysWithTheRecordWhenTheOrderChanges) {
+    list->SSTab1->setCurrentIndex(2);
+    clickHeader(list->TDBGrid4, 0);
+    ASSERT_EQ(column(list->TDBGrid4, 0).value(3), "100000004");
+    list->TDBGrid4->setCurrentRow(3);
+    list->MarkIt->click();
+    EXPECT_EQ(primeField("100000004", "01", "Omit").toString(), "Y");
+    EXPECT_EQ(primeField("100000001", "01", "Omit").toString(), " ");
+
+    clickHeader(list->TDBGrid4, 2);
+    ASSERT_EQ(column(list->TDBGrid4, 2).value(2), "SMILEY INC");
+    QAbstractItemModel* m = list->TDBGrid4->model();
+    EXPECT_EQ(m->data(m->index(2, 2), Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+    EXPECT_FALSE(m->data(m->index(3, 2), Qt::ForegroundRole).isValid());
 }
 
 // The fixture's own connection stands for another copy of the program.
